In the object-store picture tests, the service that stays pending until the gate opens is written out in full in both tests that need it. The wait for a picture's file to reach the disk cache is also spelled out in both tests that depend on it. The explanation stands beside only one copy each time, and the two copies could drift apart. We want each of these steps described once in the fixture, with its reason, so that the tests read as what they check. Every existing check, time limit and order of steps must stay as it is.

Two steps in these tests are mechanics rather than checks, and both exist twice. The first is an override of `minioServiceProvider` whose coroutine waits for `Gate::opened` and then returns `serviceAt(server->endpoint())`. The second opens a `QNetworkDiskCache` over `_cacheDir` and polls `metaData()` until the picture's entry is valid. In both pairs the code does the same thing, and only one copy carries the comment that explains it.

That matters most for the cache wait. The test that stops its server says that the picture may be shown before its file is finished. The test with several visits has the same wait without a word about why, although `waitUntilShown` has already succeeded just above it. A reader could take that second wait for a leftover and delete it, and the test would then depend on how quickly the file is written.

For the gate I want a fixture function that returns a `ServiceRule`, in the same form as the neighbouring function that wraps a finished service. I call it `giveOnceOpened`. I prefer returning the rule to a function that performs the override itself, because the call to `_container.overrideWith` then stays in the test. The reader still sees which container is changed, and that it happens before the view is created.

Returning a `ServiceRule` also removes a small awkwardness. Today both tests spell out the template argument of `overrideWith`, because the compiler cannot deduce a `std::function` parameter from a bare lambda. The helper returns a real `std::function` with the right signature, so the type is deduced and the call becomes a single short line.

Lifetime needs care here, because the lambda is a coroutine that captures `this`. Its frame refers to the closure after it suspends, so the closure must outlive the wait. The container moves the given rule into a replacement definition and keeps that in its list of overrides, so the closure lives as long as the container does, exactly as it does now. The captured pointer is the fixture object in both forms, so `_gate` is the same object that the tests use. The local variable `opened` stays as well, and the `co_await` therefore works on the same kind of expression as before.

For the cache I add `waitUntilCached`, which takes the picture's URL and returns a bool, like `waitUntilShown`. The tests keep their own `ASSERT_TRUE` around it. Asserting inside the helper would be worse, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on and stop its server too early. With a bool, a missing file still ends the test at the line that needed it.

The helper computes `cacheKey(url)` once before polling, whereas the present lambdas compute it on each poll. The URL does not change during the wait and the key depends only on the URL, so the result is the same. One difference is the life of the second cache object. In the test that stops its server, it currently lives until the end of the test, and from now on it goes when the wait ends. It is used only for reading metadata and nothing later in that test should need it, since the second load goes through the engine's own cache.

Take `products/x burger.png` in the loading test. Today the inline rule suspends at `co_await opened`, and `shown` gives `loading` right after the view is created. With `giveOnceOpened()` the same statement suspends at the same point, so `shown` still gives `loading` until the signal is emitted. For `products/cached.png`, the present code polls for up to 5000 ms until the metadata under the URL's key is valid, and only then calls `own.stop()`. `waitUntilCached(url)` polls for the same key in the same folder with the same 5000 ms limit, so a file that never arrives still fails the test before the server stops.

I considered going further and sharing the set-up of the separate servers as well. Those lines say which object exists and how large it is, which is part of what each test is about, so I leave them in place. I also leave the folder path out of the parameters of `waitUntilCached`, because both callers use `_cacheDir` and a parameter would only invite a wrong value.

No new test is needed, since the four tests concerned exercise both helpers directly. What they must go on pinning down is the `loading` state while the service is held back, the release of the older lookup, and a picture that is safely on disk before its server stops or starts to refuse requests. The comments move with the code: the helpers explain the mechanism, and each cache test keeps a short line about why it waits at that point.

@@ -108,6 +108,18 @@
     static ServiceRule give(std::shared_ptr<MinioService> service)
     {
         return [service](Ref) -> QCoro::Task<std::shared_ptr<MinioService>> { co_return service; };
+    }
+
+    // Wraps the shared server's service as an entry that stays pending until the test emits the
+    // gate's signal, so a view can be examined in its loading state for as long as needed. Create
+    // the view before emitting: the signal wakes only a lookup that has already begun.
+    ServiceRule giveOnceOpened()
+    {
+        return [this](Ref) -> QCoro::Task<std::shared_ptr<MinioService>> {
+            auto opened = qCoro(&_gate, &Gate::opened);
+            co_await opened;
+            co_return serviceAt(server->endpoint());
+        };
     }
 
     // A view of `path` with a fallback the test can find.
@@ -146,6 +158,17 @@
         // on. Gives false after ten seconds.
         return QTest::qWaitFor([&] { return shown(item) == what; }, 10000);
     }
+    // Waits until the picture at `url` can be read back from the disk cache. A picture may be shown
+    // before its file is finished, so waiting until it is shown is not enough for a test that goes
+    // on to take the server away. Gives false after five seconds.
+    bool waitUntilCached(const QUrl& url) const
+    {
+        // A second cache object over the same folder sees what the engine's cache has written there.
+        QNetworkDiskCache cache;
+        cache.setCacheDirectory(_cacheDir.path());
+        const QUrl key = ImageCacheNetworkFactory::cacheKey(url);
+        return QTest::qWaitFor([&] { return cache.metaData(key).isValid(); }, 5000);
+    }
     static bool visible(QQuickItem* item, const char* name)
     {
         // A child that does not exist counts as not visible.
@@ -200,13 +223,7 @@
 
 TEST_F(MinioImageTest, LoadingThenPictureDecodedAtShownSize)
 {
-    _container.overrideWith<std::shared_ptr<MinioService>>(minioServiceProvider, [this](Ref) -> QCoro::Task<std::shared_ptr<MinioService>> {
-        // The service entry stays pending here until the test emits the signal, so the view can be
-        // examined in its loading state for as long as needed.
-        auto opened = qCoro(&_gate, &Gate::opened);
-        co_await opened;
-        co_return serviceAt(server->endpoint());
-    });
+    _container.overrideWith(minioServiceProvider, giveOnceOpened());
     const auto item = view(quoted(QStringLiteral("products/x burger.png")));
     ASSERT_TRUE(item);
     EXPECT_EQ(shown(item.get()), QStringLiteral("loading"));
@@ -276,11 +293,7 @@
 // The service is held back, so the path changes while the first lookup is still under way.
 TEST_F(MinioImageTest, ChangingThePathReleasesTheOlderLookup)
 {
-    _container.overrideWith<std::shared_ptr<MinioService>>(minioServiceProvider, [this](Ref) -> QCoro::Task<std::shared_ptr<MinioService>> {
-        auto opened = qCoro(&_gate, &Gate::opened);
-        co_await opened;
-        co_return serviceAt(server->endpoint());
-    });
+    _container.overrideWith(minioServiceProvider, giveOnceOpened());
     const QString path = QStringLiteral("products/x burger.png");
     const auto item = view(quoted(path));
     ASSERT_TRUE(item);
@@ -344,12 +357,8 @@
     const auto first = view(quoted(QStringLiteral("products/cached.png")), 100);
     ASSERT_TRUE(waitUntilShown(first.get(), QStringLiteral("picture")));
     const QUrl url = pictureUrl(first.get());
-    // A second cache object over the same folder sees what the engine's cache has written there.
-    QNetworkDiskCache cache;
-    cache.setCacheDirectory(_cacheDir.path());
-    // The picture may be shown before its file is finished. Stopping the server has to wait until
-    // the entry can be read from disk.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.metaData(ImageCacheNetworkFactory::cacheKey(url)).isValid(); }, 5000));
+    // Stopping the server has to wait until the entry can be read from disk.
+    ASSERT_TRUE(waitUntilCached(url));
 
     own.stop();
     // Another size misses Qt's in-memory pictures, so this load goes through the network layer.
@@ -383,10 +392,8 @@
         const auto first = view(quoted(QStringLiteral("products/menu.png")), 100);
         ASSERT_TRUE(waitUntilShown(first.get(), QStringLiteral("picture")));
         firstUrl = pictureUrl(first.get());
-        QNetworkDiskCache cache;
-        cache.setCacheDirectory(_cacheDir.path());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return cache.metaData(ImageCacheNetworkFactory::cacheKey(firstUrl)).isValid(); }, 5000));
+        // The later visits have only this file to show, so it must be finished before they start.
+        ASSERT_TRUE(waitUntilCached(firstUrl));
     }
     QFileInfo folder(_cacheDir.path());
     // None of the read and search rights of the group and of others may be set.
